The rule for column widths in a report section is written out twice: once where the section's rows are laid out and once where its statistics are written. A comment in the statistics code says that the two must agree. If one copy changes without the other, statistic values stop standing under the columns they belong to, and nothing catches it. The width of the line-title column is duplicated in the same way. Please keep one definition of these widths that both writers use. Report and export output must stay exactly as it is today.

QoRptWriteStatistics and QoRptWriteSectionPart both work out how wide the line-title column is and how wide each element column is. The title column takes the longest line Title. Each element column takes the larger of DisplayWidth and LabelWidth plus the length of UnitLabel, and the maximum is then taken over the section's lines at each position. The two copies agree today, and the comment in the statistics code, "Same rule as in QoRptWriteSectionPart", is the only thing that keeps them in step.

That agreement matters because statistics are printed under the columns of the rows. If someone widens a column in the section writer, for instance to leave room for something new in the header, the values would no longer stand under their columns. The code would still compile and the numbers would still be right, so the fault would show only in the look of a text report. That makes the duplication worth removing even though nothing is wrong in the output now.

I put the rule into one helper, MeasureColumns, which takes a Layout and fills titleWidth and widths from lay.sec. Layout already holds both fields, and both writers already set lay.sec before they need the widths. The helper goes right after the struct, so the meaning of the fields and the way they are filled can be read together. It makes a single pass over the lines, where the present code makes one pass for the titles and another for the elements. Neither result depends on the other, so joining the passes changes no value.

The one thing to watch is order. In QoRptWriteSectionPart the width of an element is computed just after SetUnitLabel has run on that element, inside the same loop. The width includes Len(el->UnitLabel), so measuring before that loop would use labels from an earlier write, or none at all. I therefore call MeasureColumns after the loop, next to the assignment of lay.statWidth. The rest of the loop only gathers pieces and statWidth and never reads lay.widths, so the later call has no effect on it. A short comment at the call says why it stands there, because moving it up would look harmless.

An alternative is to store the measured widths on the section, as LabelWidth and PieceCount are, and let the statistics read them back. That would need a new field on a record declared in a header, and it would keep layout state alive between calls. Another is to pass the Layout to QoRptWriteStatistics, but its parameter list is declared for the whole program. Measuring again from the same elements is cheap, since the cost goes with the number of elements and not with the number of rows, and it leaves the signatures alone.

I leave the plain assignments to lay.sec, lay.sep, lay.exportForm and lay.sampled in each function. They hold no rule that could drift in a way that shifts columns, and the statistics width comes from a different source in each writer: sec->LabelWidth in one and the freshly computed statWidth in the other. Keeping the helper to measurement gives it one clear precondition, namely that the unit labels are already set.

The statistics code also keeps a local vector named widths beside lay.widths, and its two Field calls test q against widths.size() and fall back to 0. That fallback can never be reached: the vector grows by one for every new position on any line of the section, so it is at least as long as the longest line, and q runs over the elements of one of those same lines. With the local vector gone, both calls index lay.widths directly, which leaves them shorter and easier to read.

As an example, take a section with two lines. The first element of line one has DisplayWidth 10, LabelWidth 4 and UnitLabel " (s)", which gives max(10, 8) = 10. The first element of line two has DisplayWidth 14, LabelWidth 6 and no unit label, which gives 14. Today both copies compute widths[0] = 14, and MeasureColumns computes 14 for both writers as well. If only line two has a Title, say "Pos", titleWidth is 3 before and after.

For a second case, suppose the first line has one element of width 8 and the second line has two, of widths 6 and 12. The vector becomes {8, 12} under the present lines and under the new ones. When a statistic is written for the second element, q reaches 1 and the size is 2, so the old bounds test passes and picks 12, which is also what the direct index gives. A section without lines leaves widths empty and titleWidth at 0, and then no Field call in the statistics runs.

Some callers write a section in several parts, with head set only for the first, and each part measures its columns afresh, as it does now. A useful test pins a text report with two lines of unequal length, a unit label wide enough to decide a column, and a mean and a maximum requested, and compares the rows and statistics character by character. Writing the same section again after its units change would guard the order of labels and measurement.

@@ -372,6 +372,27 @@
   int32_t statWidth = 0;
   bool hasStats = false;
 };
+
+// Fills in the title width and the column widths from the section of the layout. Rows and
+// statistics both measure here, so the values of the one stand under the columns of the other. The
+// unit labels must be set before, because the widths include them.
+void MeasureColumns(Layout& lay) {
+  for (int32_t l = 0; l < Count(lay.sec->Lines); ++l) {
+    const auto* line = At<QoTRptLine>(lay.sec->Lines, l);
+    if (line->Title) lay.titleWidth = std::max(lay.titleWidth, Len(line->Title));
+    for (int32_t k = 0; k < Count(line->Elements); ++k) {
+      const auto* el = At<QoTRptElement>(line->Elements, k);
+      // The wider of the value and of the label with its unit, taken over the lines at each
+      // position.
+      const int32_t w = std::max(el->DisplayWidth, el->LabelWidth + Len(el->UnitLabel));
+      const size_t at = static_cast<size_t>(k);
+      if (lay.widths.size() <= at)
+        lay.widths.push_back(w);
+      else
+        lay.widths[at] = std::max(lay.widths[at], w);
+    }
+  }
+}
 
 // True as soon as one element has a statistic requested. This decides whether a column for the
 // statistic labels is considered and whether the statistics are written.
@@ -686,27 +707,9 @@
   lay.sep = separator ? separator : "    ";
   lay.exportForm = exportForm != 0;
   lay.sampled = (sec->PropMask & QO_RP_TIME_SAMPLED) != 0;
+  const int32_t maxLines = Count(sec->Lines);
   // The widths are those of the section layout, kept on the elements.
-  int32_t maxLines = Count(sec->Lines);
-  for (int32_t l = 0; l < maxLines; ++l)
-    if (At<QoTRptLine>(sec->Lines, l)->Title)
-      lay.titleWidth = std::max(lay.titleWidth, Len(At<QoTRptLine>(sec->Lines, l)->Title));
-  std::vector<int32_t> widths;
-  for (int32_t l = 0; l < maxLines; ++l) {
-    QoTList* els = At<QoTRptLine>(sec->Lines, l)->Elements;
-    for (int32_t k = 0; k < Count(els); ++k) {
-      auto* el = At<QoTRptElement>(els, k);
-      // Same rule as in QoRptWriteSectionPart, so the values stand under the columns of the rows:
-      // the wider of the value and of the label with its unit, taken over the lines at each
-      // position.
-      const int32_t w = std::max(el->DisplayWidth, el->LabelWidth + Len(el->UnitLabel));
-      if (static_cast<int32_t>(widths.size()) <= k)
-        widths.push_back(w);
-      else
-        widths[static_cast<size_t>(k)] = std::max(widths[static_cast<size_t>(k)], w);
-    }
-  }
-  lay.widths = widths;
+  MeasureColumns(lay);
   lay.statWidth = sec->LabelWidth;
   lay.hasStats = true;
   // Piece 0 covers the range from 1 to the last piece; another number covers just itself.
@@ -795,9 +798,8 @@
                 auto* d = At<QoTRptElemData>(other->Data, atPiece - 1);
                 if (atRow < d->count && d->texts) t = d->texts[atRow];
               }
-              Field(out, lay, t,
-                    q < static_cast<int32_t>(widths.size()) ? widths[static_cast<size_t>(q)] : 0,
-                    other->DataType == QO_RP_TEXT, false, q + 1 == Count(row));
+              Field(out, lay, t, lay.widths[static_cast<size_t>(q)], other->DataType == QO_RP_TEXT,
+                    false, q + 1 == Count(row));
             }
             Add(text, out);
           }
@@ -820,8 +822,7 @@
         // The value goes into the element's own column and the other columns are written empty,
         // which keeps the number of fields equal to that of a row.
         for (int32_t q = 0; q < Count(els); ++q)
-          Field(out, lay, q == k ? vt : std::string(),
-                q < static_cast<int32_t>(widths.size()) ? widths[static_cast<size_t>(q)] : 0, false,
+          Field(out, lay, q == k ? vt : std::string(), lay.widths[static_cast<size_t>(q)], false,
                 false, q + 1 == Count(els));
         Add(text, out);
       }
@@ -890,9 +891,6 @@
   lay.exportForm = exportForm != 0;
   lay.sampled = (sec->PropMask & QO_RP_TIME_SAMPLED) != 0;
   const int32_t nLines = Count(sec->Lines);
-  for (int32_t l = 0; l < nLines; ++l)
-    if (At<QoTRptLine>(sec->Lines, l)->Title)
-      lay.titleWidth = std::max(lay.titleWidth, Len(At<QoTRptLine>(sec->Lines, l)->Title));
   int32_t pieces = 0;
   int32_t statWidth = 0;
   for (int32_t l = 0; l < nLines; ++l) {
@@ -900,11 +898,6 @@
     for (int32_t k = 0; k < Count(els); ++k) {
       auto* el = At<QoTRptElement>(els, k);
       SetUnitLabel(el, reportUnits);
-      const int32_t w = std::max(el->DisplayWidth, el->LabelWidth + Len(el->UnitLabel));
-      if (static_cast<int32_t>(lay.widths.size()) <= k)
-        lay.widths.push_back(w);
-      else
-        lay.widths[static_cast<size_t>(k)] = std::max(lay.widths[static_cast<size_t>(k)], w);
       pieces = std::max(pieces, Count(el->Data));
       if (el->SumRequestMask && *el->SumRequestMask) {
         const uint32_t m = *el->SumRequestMask;
@@ -935,6 +928,8 @@
   // Kept on the section because QoRptWriteStatistics reads both values from there.
   sec->LabelWidth = statWidth;
   sec->PieceCount = pieces;
+  // Measured only now, because the widths include the unit labels set in the loop above.
+  MeasureColumns(lay);
   lay.statWidth = statWidth;
   lay.hasStats = HasStats(sec);
   // Without data the first set name, if there is one, is printed as the message, line by line. The
